The test for changes that must not cause a latency restart can pass without proving much. Each case starts with Zero-Latency Live off, so a program change that wrongly cleared the mode would go unnoticed. The cases at 48 kHz also never look at the latency they end with, and a block that the processor refuses counts as a success. We want each of these cases to hold with the mode on as well as off, with the resulting latency checked, and a refused block or a failed reactivation to fail the test. Otherwise an empty restart list means little.

NoRestartWithoutANetChange brings up an instance with startWith, runs one change, makes two main-thread calls and then expects handler.restarts to be empty. An empty list is also what results when nothing happens at all. So the test is only worth something if the change really takes place and if it starts from a state in which a mistake would show. Neither is assured today.

The starting state is the larger problem. A fresh instance has Zero-Latency Live off, and the cases run from there without touching it first. One case is called "a program change, which keeps the latency mode", but keeping a mode that is already off looks the same as resetting it to off. The case cannot tell a component that keeps the mode from one that clears it with every program.

Take setParamNormalized(kProgram, 40 / 71.0) on a component that wrongly clears the mode. Under the present lines the latency is 114 samples before the program change and 114 after it, no restart is due, and the case passes. If the mode is on first, the latency is 0 before the change and 114 after it. The latency check then fails because it expects 0, and a restart that the component reports for the change fails the empty-list check too.

The second weakness is in processOnAudioThread. It drops the bool from changes.add and the tresult from b.process. If the processor refuses the block that carries {kProgram, 12 / 71.0}, the program never changes, the handler stays silent, and the case passes for the wrong reason. With the result kept and compared to kResultOk, the same refusal is a failure. I start the stored result at kResultFalse, so that it only reads as success once process has returned it.

I compare both results after audio.join(), not inside the lambda. The join already orders the audio thread's writes before what the caller reads next, so two plain locals captured by reference are enough and no atomic is needed. It also puts the failure on the calling thread, where the SCOPED_TRACE of the running case applies, since gtest keeps those traces per thread. The other tests that send points through this helper gain the same two checks. They should pass there, because a realtime block with valid points has no reason to be refused.

Running the cases from both modes needs one of them to be rephrased. The points {on, off} are a round trip only when the mode starts off; starting from on, they end in off and are a real change. So run receives the starting mode, and this case sends the opposite value first and the starting value second. From off that is still 1.0 then 0.0, exactly as now, and from on it is 0.0 then 1.0. I rename the case to match, because "on and off again" describes just one of the two directions.

I could add a single extra case that switches the mode on and then changes the program. That would cover the most obvious gap, but the program change in process and the new rate would still run from off alone. Looping over both modes costs little more and treats the four cases alike. Each pass gets its own ComponentHandler and Instance, with the handler declared first so that it outlives the instance, as it does now.

Switching the mode on is itself a latency change, from 114 to 0, so it must produce its own restart. A direct edit tells the handler at once, and I assert that exactly one Vst::kLatencyChanged arrived before clearing the list. The assertion matters: if the edit did not take effect, the pass meant for the mode being on would start from off as well, and fail only at a later check. Since restarts is a public vector on ComponentHandler, clearing it is enough, and the final expectation can remain that the list is empty.

The expected latency belongs to each case, since the new rate gives 95 samples with the mode off while the others stay at 114. With the mode on, it is 0 in each case. I move the 95 check out of the lambda into the shared loop, right after run and before the main-thread calls, so it still happens at the same moment. For the new rate from on, the latency is 0 at both rates and cannot show whether the component came back up. That is why I also assert that setActive(true) and setProcessing(true) return kResultOk there; startWith probably demands the same of them already.

I leave the results of setProcessing(false) and setActive(false) alone, because I would have to check first what the component returns for them. I also do not read kProgram back after the change: whether the controller reports exactly 40 / 71.0 is a question about the program parameter, not about latency. What the test should pin down is that each change is accepted, that it ends with the latency belonging to the starting mode, and that no restart follows.

@@ -92,18 +92,24 @@
 // One block with the points in order from frame 10 on, processed on a thread of its
 // own as a host's audio thread would; joined before the caller goes on.
 void processOnAudioThread(Instance& p, std::vector<std::pair<Vst::ParamID, double>> points) {
-  std::thread audio([&p, points] {
+  // Written by the audio thread, checked after the join: a refused block would otherwise look like
+  // a change that had no effect on the latency.
+  bool queued = true;
+  tresult processed = kResultFalse;
+  std::thread audio([&p, &queued, &processed, points] {
     ParameterChanges changes;
     // Each point gets its own frame so that their order is unambiguous: {on, off} lands on frames
     // 10 and 11. In a block of 256 frames there is room for 246 points.
     int32 offset = 10;
-    for (const auto& [id, value] : points) changes.add(id, offset++, value);
+    for (const auto& [id, value] : points) queued = changes.add(id, offset++, value) && queued;
     Buffers b(2, 2, 256);
-    b.process(p.processor, 0, 256, &changes);
+    processed = b.process(p.processor, 0, 256, &changes);
   });
   // Besides waiting, the join orders the audio thread's writes before whatever the caller reads
   // next, so the checks do not race with process.
   audio.join();
+  EXPECT_TRUE(queued) << "every point fits into the parameter changes";
+  EXPECT_EQ(processed, kResultOk) << "the block with the points is processed";
 }
 
 int latencyRestarts(const ComponentHandler& h) {
@@ -194,40 +200,61 @@
 TEST(LatencyRestart, NoRestartWithoutANetChange) {
   struct Case {
     const char* what;
-    std::function<void(Instance&)> run;
+    // Starts with Zero-Latency Live set to `on` and has to leave it that way.
+    std::function<void(Instance&, bool on)> run;
+    // Expected after `run` when the mode is off; when it is on, the latency is 0.
+    uint32 linearPhaseLatency;
   } cases[] = {
-      {"on and off again before the main thread looks",
-       [](Instance& p) { processOnAudioThread(p, {{kZeroLatency, 1.0}, {kZeroLatency, 0.0}}); }},
+      {"switched over and back again before the main thread looks",
+       [](Instance& p, bool on) {
+         processOnAudioThread(p, {{kZeroLatency, on ? 0.0 : 1.0}, {kZeroLatency, on ? 1.0 : 0.0}});
+       },
+       kLinearPhaseLatency},
       {"a program change, which keeps the latency mode",
-       [](Instance& p) { ASSERT_EQ(p.controller->setParamNormalized(kProgram, 40 / 71.0), kResultOk); }},
+       [](Instance& p, bool) {
+         ASSERT_EQ(p.controller->setParamNormalized(kProgram, 40 / 71.0), kResultOk);
+       },
+       kLinearPhaseLatency},
       {"a program change in process",
-       [](Instance& p) { processOnAudioThread(p, {{kProgram, 12 / 71.0}}); }},
+       [](Instance& p, bool) { processOnAudioThread(p, {{kProgram, 12 / 71.0}}); },
+       kLinearPhaseLatency},
       // Hosts read the latency when they activate: a new rate is no restart.
       {"a new rate, set up and activated",
-       [](Instance& p) {
+       [](Instance& p, bool) {
          // The sample rate is only set up while the component is inactive, hence stopping and
          // deactivating first and the reverse order afterwards.
          p.processor->setProcessing(false);
          p.component->setActive(false);
          Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 96000.0};
          ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
-         p.component->setActive(true);
-         p.processor->setProcessing(true);
-         // The latency in samples does differ here, 95 instead of 114, and yet no restart may
-         // follow.
-         EXPECT_EQ(p.processor->getLatencySamples(), 95u);
-       }},
+         ASSERT_EQ(p.component->setActive(true), kResultOk);
+         ASSERT_EQ(p.processor->setProcessing(true), kResultOk);
+       },
+       // With the mode off the latency in samples does differ here, 95 instead of 114, and yet no
+       // restart may follow.
+       95u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ComponentHandler handler;
-    Instance p;
-    startWith(p, nullptr, handler);
-    c.run(p);
-    // The test above shows that these two calls deliver a pending restart, so an empty list after
-    // them means that none was pending, not that nobody looked.
-    p.controller->getParamNormalized(kMix);
-    p.setPlain(kMix, 30.0);
-    EXPECT_TRUE(handler.restarts.empty());
-  }
-}
+    // Off is the default, so only a start from on shows that a change keeps the mode.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "from on" : "from off");
+      ComponentHandler handler;
+      Instance p;
+      startWith(p, nullptr, handler);
+      if (on) {
+        // This is a real change with a restart of its own, which does not count below.
+        p.setPlain(kZeroLatency, 1.0);
+        ASSERT_EQ(handler.restarts, std::vector<int32>{Vst::kLatencyChanged});
+        handler.restarts.clear();
+      }
+      c.run(p, on);
+      EXPECT_EQ(p.processor->getLatencySamples(), on ? 0u : c.linearPhaseLatency);
+      // The test above shows that these two calls deliver a pending restart, so an empty list
+      // after them means that none was pending, not that nobody looked.
+      p.controller->getParamNormalized(kMix);
+      p.setPlain(kMix, 30.0);
+      EXPECT_TRUE(handler.restarts.empty());
+    }
+  }
+}
